A result table with a sound header can lose its data rows, because the header yields more columns than a row has numbers. This happens when a name in double quotes contains a comma, and when the header rows end with a comma as data rows may. The user then sees columns without values.

A closed quoted name should stay one field with its comma, in the table and in what `SplitFields` returns. A single comma ending a header row should not add a column. Data rows, and names with an unclosed quote, should read as they do now.

The table reads two header rows and then expects, as the comment on the row part of `TakeLine` says, as many numbers in a row as there are columns. The column count is the larger of the two header field counts, so one surplus field in either header row is enough to make the count wrong. The error then affects the whole table, because ordinary data rows have one number too few for the columns that were built.

The first source of surplus fields is `SplitFields`. It looks for the next comma with `line.find(',', start)` and pays no attention to quotes at that point, although the class comment says that device names come in double quotes. Take the units `s,C` and the names `"Time","Gas, upper"`. The names row is cut into three fields: `Time`, then `"Gas`, then `upper"`. That gives three columns, while the row `0.0,20.0,` holds two numbers, so it does not fit. If a comma inside a closed pair of quotes belongs to the name, the same header gives two columns, the second is called `Gas, upper`, and the row fits.

The second source is the comma at the end of a line. The row part removes one such comma before it reads the numbers, and its comment explains that an empty last field is no column. The header part hands the raw `line` to `SplitFields` and has no such rule. With the units `s,kW,` and the names `Time,HRR,` each header row gives three fields, so a third column named "列 3" appears, while `1.0,2.0,` still gives two numbers. I want both header rows to follow the rule that data rows already follow, and then this header gives two columns.

For the quotes I prefer a small lookup for the end of a field to a general CSV parser. A quote counts as opening only when it is the first character of the field after blanks. The next quote counts as closing only when a comma or the end of the line follows it, again after blanks. If either condition fails, the field ends at the next comma exactly as today. This matters for names that contain a stray quote: `"5" pipe"` has a second quote followed by text, so it falls back to the plain comma search. An unclosed `"Gas` does the same, and therefore cannot swallow the rest of the header row.

The trailing comma should be handled in `TakeLine` and not in `SplitFields`. `SplitFields` is public and its contract is to give the fields of one line, so `a,b,` should keep its empty third field there. `TakeLine` knows what kind of line it has, and it can prepare the text once for all three cases. The data rows then go through the same trimming as before, so `1.0,2.0,,` still keeps an empty third field.

The columns stay correct when only one header row ends in an empty field. If the last quantity has no unit, the units row may be `s,kW,` over three names. The units then count two and the names three, and because the larger count wins, the third column still exists with an empty unit. Only a last column that has neither a name nor a unit disappears, which is what the comment on data rows already implies. A header row that is just a comma still yields one empty field, so there is always a time column.

The views need no extra care. Trimming and dropping a comma only narrow the view into `line`, and the units are copied into `m_units` as they are today. The panel that draws the curves shows each column's name and unit, so a device name with a comma now appears there whole, with no change on that side.

Tests should pin down the column count, the second column's name and the number of rows added for both example headers. They should also check a quoted name followed by a blank before its comma, an unclosed quote that still splits at the comma, and a units row that ends in a comma over a longer names row. For `SplitFields` alone, one case should show that `a,b,` still gives three fields.

@@ -28,17 +28,39 @@
   return s;
 }
 
+// Where the field that begins at `start` ends: the position of its comma, or npos for the last
+// field. A comma between an opening and a closing quote belongs to the field. A quote closes only
+// if a comma or the line's end follows it, so a stray or unclosed quote does not join fields.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+  std::size_t open = line.find_first_not_of(" \t", start);
+  if (open != line.npos && line[open] == '"') {
+    std::size_t close = line.find('"', open + 1);
+    if (close != line.npos) {
+      std::size_t next = line.find_first_not_of(" \t\r", close + 1);
+      if (next == line.npos || line[next] == ',') return next;
+    }
+  }
+  return line.find(',', start);
+}
+
+// Drops one comma only: "1.0,2.0," has two fields, while "1.0,2.0,," keeps an empty third one.
+std::string_view DropLastComma(std::string_view line) {
+  line = TrimBlanks(line);
+  if (!line.empty() && line.back() == ',') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 ResultTable::ResultTable(std::string path) : m_tail(std::move(path)) {}
 
 // The views point into `line`, so they are valid only as long as its bytes are. An empty line
-// still gives one empty field.
+// still gives one empty field. A quoted name may hold commas: "\"Gas, upper\",B" has two fields.
 std::vector<std::string_view> ResultTable::SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (true) {
-    std::size_t comma = line.find(',', start);
+    std::size_t comma = FieldEnd(line, start);
     std::string_view f = TrimBlanks(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
     // The size test keeps a lone quote character from being taken as both the opening and the
     // closing one.
@@ -103,13 +125,16 @@
 
 void ResultTable::TakeLine(std::string_view line, Update& update) {
   if (TrimBlanks(line).empty()) return;
+  // Some writers end a line with a comma; an empty last field is no column. The header rows
+  // follow the same rule as the data rows, or the column count would not match the numbers.
+  std::string_view body = DropLastComma(line);
   if (m_headerRows == 0) {
-    for (std::string_view f : SplitFields(line)) m_units.emplace_back(f);
+    for (std::string_view f : SplitFields(body)) m_units.emplace_back(f);
     m_headerRows = 1;
     return;
   }
   if (m_headerRows == 1) {
-    std::vector<std::string_view> names = SplitFields(line);
+    std::vector<std::string_view> names = SplitFields(body);
     // The longer header row sets the column count: three units over two names give three columns,
     // the last named "列 3".
     std::size_t count = std::max(names.size(), m_units.size());
@@ -124,12 +149,8 @@
     update.headerChanged = true;
     return;
   }
-  // A row: as many numbers as there are columns, the time first. Some writers end a row
-  // with a comma; an empty last field is no column.
-  std::string_view body = TrimBlanks(line);
-  // Drops one comma only: "1.0,2.0," has two fields, while "1.0,2.0,," keeps an empty third one
-  // and is refused.
-  if (!body.empty() && body.back() == ',') body.remove_suffix(1);
+  // A row: as many numbers as there are columns, the time first. An empty field is no number, so
+  // a row that still has one is refused.
   m_row.clear();
   std::size_t start = 0;
   bool ok = true;
